The picture case test loads each file of the table into a picture that holds nothing. The loader promises that a failed load leaves the earlier picture in place, but no row can show this, because there is no earlier picture to lose. Run each row a second time with a picture that already shows a bitmap. When loading fails, that same bitmap must still be held with its pixels intact. When only the JPEG decoding fails, the JPEG must have taken its place. The existing test names and checks for an empty picture should stay.

The test creates a `TPicture`, calls `Load` on it at once and then switches on the row's outcome. The picture therefore holds no graphic at the moment the file is loaded. For the two failing outcomes the test checks the message, and then compares `picture.Graphic() != nullptr` with whether the outcome is `FailsDecoding`. That says whether some graphic is held after the failure, starting from none.

The contract is wider than that. The comment on `TPicture::LoadFromFile` says that on failure the previous graphic stays, and the description of `PictureOutcome::FailsLoading` says that the picture loaded before stays. This matters to a user who opens a broken file while looking at a good one: the good one must not vanish behind the failure box. The test uses the table that defines these outcomes, so it is the natural place to check the promise for every kind of failing file.

Take a `FailsLoading` row under the present lines. `Graphic()` is null before the load and null after it, so the comparison is false against false and passes. Now suppose the loader emptied the picture before reading the file. The result would still be null, and the comparison would still pass. With a bitmap held first, the same faulty loader would leave null where the bitmap's address is expected, and `ASSERT_EQ(picture.Graphic(), before)` would fail.

I want both starting states, because loading into an empty picture is a case of its own and its checks should remain. The clean way is to make the starting state part of the test parameter: a `HeldBefore` value combined with each `PictureCaseRow`. The alternative is a second `TEST_P` with its own switch over the four outcomes, but that would repeat the expectations and the two copies could drift apart. With the combined parameter, one body states what each outcome means, and the successful rows also run over an existing bitmap without further code.

The bitmap itself can be made without a fixture file. `TPicture::Bitmap()` replaces anything that is not a bitmap with an empty one and returns it, so `NewImage(5, 3, TPixelFormat::pf24bit)` on that reference is enough to make the picture hold something. `NewImage` gives zeroed pixels, and an all-black bitmap would hide a fault that clears the memory. I therefore fill each row with rising bytes. The top row gets 40 to 54 and the bottom row 120 to 134, so the first pixel has blue 40, green 41 and red 42. All values fit in a byte.

For a failed load I check two things. The first is identity: the graphic pointer must equal the one taken before the load, and for the empty start both are null, which keeps today's check for that case. The second is content: `PictureOf` is taken before the load and again afterwards, and width, height and pixels must match. Identity alone would miss a loader that reads into the held object and spoils it halfway. `PictureOf` returns no picture for a metafile, so I assert that both results have a value before I compare them; for a bitmap they should.

The `FailsDecoding` branch needs a sharper check as well. Today it only asks for a non-null graphic, which is sufficient when the picture starts empty. With a bitmap held first, a non-null graphic could simply be the old bitmap, so the old comparison would pass even if the JPEG had never been stored. I therefore ask whether the graphic is a `TJPEGImage`. This outcome means that the JPEG's header has loaded and only decoding has failed, so the cast must succeed from either start. It also implies the old non-null check, so nothing is loosened.

I deliberately do not compare the new graphic's address with the old one in the cases where the picture is replaced. By then the old bitmap is probably destroyed, and comparing against a stale pointer proves little. The class check covers the decoding failure. For rows that show a picture, the checks on size and pixels at the top of the switch should do the same work, and I still have to confirm that an empty result is checked by its width, which would then differ from the bitmap's 5.

Test names deserve care, because someone may filter on them. The name generator now receives a tuple, so it takes the row's `Name` from it and appends `OverABitmap` only when a bitmap is held. A row with an empty start keeps exactly the name it has now, and the second run gets a distinct one. The suffix uses letters only, in line with the rule that row names consist of letters and digits.

The cost is that each row's file is made and loaded twice, since every test instance calls `Make()` for itself. I accept that, because sharing the result between instances would tie tests together that now stand alone. The includes grow by the bitmap header and the standard headers for the fixed-width integer, `std::iota` and the tuple, and the comment at the top of the file should mention both starting states.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The table of picture files that the views are tried with: each file loads as the picture the
-// row gives, or fails with the row's failure.
+// row gives, or fails with the row's failure, both into an empty picture and into one that holds
+// a bitmap already.
 #include "tests/support/PictureCases.h"
 
+#include "imaging/Bitmap.h"
 #include "imaging/Exceptions.h"
 #include "imaging/jpeg/JPEGImage.h"
 #include "pictures/picture/FileFormats.h"
@@ -11,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <tuple>
 
 namespace quarnel::test {
 namespace {
 
-class PictureCaseFile : public ::testing::TestWithParam<PictureCaseRow> {
+// What the picture holds when the row's file is loaded into it.
+enum class HeldBefore { Nothing, Bitmap };
+
+class PictureCaseFile : public ::testing::TestWithParam<std::tuple<PictureCaseRow, HeldBefore>> {
 protected:
     // Loads the row's file as the window does, decoding a JPEG file; the failure's message.
     std::string Load(TPicture& picture) {
@@ -32,7 +40,21 @@
         return {};
     }
 
-    const PictureCase row = GetParam().Make();
+    // Gives the picture a bitmap to hold before the row's file, where the parameter asks for one.
+    static void HoldEarlierBitmap(TPicture& picture) {
+        if (std::get<HeldBefore>(GetParam()) == HeldBefore::Nothing) {
+            return;
+        }
+        TBitmap& bitmap = picture.Bitmap();
+        bitmap.NewImage(5, 3, TPixelFormat::pf24bit);
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            // Five pixels of blue, green and red, no two bytes of a row alike.
+            std::uint8_t* line = bitmap.ScanLine(y);
+            std::iota(line, line + 5 * 3, static_cast<std::uint8_t>(40 * (y + 1)));
+        }
+    }
+
+    const PictureCase row = std::get<PictureCaseRow>(GetParam()).Make();
     TempDir folder;
 };
 
@@ -51,6 +73,10 @@
 
 TEST_P(PictureCaseFile, LoadsAsItsPictureOrFailsWithItsMessage) {
     TPicture picture;
+    HoldEarlierBitmap(picture);
+    const TGraphic* const before = picture.Graphic();
+    const std::optional<KnownPicture> shownBefore =
+        before != nullptr ? PictureOf(*picture.Graphic()) : std::nullopt;
     const std::string failure = Load(picture);
     switch (row.Outcome) {
     case PictureOutcome::Shows: {
@@ -80,13 +106,31 @@
         // The box shows the message with its full stop.
         EXPECT_FALSE(failure.empty());
         EXPECT_EQ(row.Failure.substr(0, failure.size()), failure);
-        EXPECT_EQ(picture.Graphic() != nullptr, row.Outcome == PictureOutcome::FailsDecoding);
+        if (row.Outcome == PictureOutcome::FailsDecoding) {
+            EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
+            break;
+        }
+        // What was held before stays: nothing, or the bitmap with its pixels.
+        ASSERT_EQ(picture.Graphic(), before);
+        if (before != nullptr) {
+            const std::optional<KnownPicture> kept = PictureOf(*picture.Graphic());
+            ASSERT_TRUE(shownBefore.has_value() && kept.has_value());
+            EXPECT_EQ(kept->Width, shownBefore->Width);
+            EXPECT_EQ(kept->Height, shownBefore->Height);
+            EXPECT_EQ(kept->Pixels, shownBefore->Pixels);
+        }
         break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPictureCase, PictureCaseFile, ::testing::ValuesIn(PictureCaseRows()),
-                         [](const auto& row) { return row.param.Name; });
+INSTANTIATE_TEST_SUITE_P(
+    EveryPictureCase, PictureCaseFile,
+    ::testing::Combine(::testing::ValuesIn(PictureCaseRows()),
+                       ::testing::Values(HeldBefore::Nothing, HeldBefore::Bitmap)),
+    [](const auto& info) {
+        const bool held = std::get<HeldBefore>(info.param) == HeldBefore::Bitmap;
+        return std::get<PictureCaseRow>(info.param).Name + (held ? "OverABitmap" : "");
+    });
 
 } // namespace
 } // namespace quarnel::test
